The autopilot junction test judges the drive only by its last moment. If the car never parks, the failure message gives just its final coordinates. If it hits something, we get a count with no hint of where or when. Nothing checks that the car was actually in the spot while the ring filled, so a level completed too early would pass as long as the final pose is right.

Please have failed checks on position, hits and parking show how the drive went, and have the test require a real stay inside the spot before completion. Keep the existing checks.

The test runs the world frame by frame until Constansts::isLevelComplete is set, stores that time in parked, and then looks at the car once. Everything that happens between the first frame and the last is thrown away. The checks that follow compare the final x and z, the hit count and the kinematic flag of the body, so they describe an end state and not a drive.

That has two consequences. The first is poor failure output. Suppose the car stops behind the lights at x 2, z -12 and stays there until the loop runs out. The present message says that the car ended at 2, -12, which does not tell whether it sat there for eighty seconds or arrived in the last one, nor whether the autopilot wanted to move. A failing hit count is worse, because the EXPECT_EQ on crashes.hitCount carries no message at all.

The second consequence is a gap in what is verified. ParkingSpotColliderScript documents that the ring fills at 0.5 per second with all four wheels inside, and that a wheel leaving empties it. A genuine parking therefore needs about two seconds inside the spot. The present lines would accept a level that completes half a second after the car arrives, provided that x is within 3 of 30 and z within 1 of -9 at that instant.

I want one small record that serves both needs, fed once per frame in the loop. DriveRecord keeps a sample of time, position, wanted speed and hit count. It stores a sample at the start, whenever at least a second has passed since the previous one, and whenever the hit count changes. Sampling every frame would give up to 5400 entries and an unreadable message, whereas one per second stays near ninety at most. The extra sample on a changed hit count matters because a crash rarely falls on a whole second, and its place is exactly what one wants to know.

The wanted speed comes from wantedSpeed() on Autopilot, which is already public. To read it, the test has to keep the reference that addComponent returns instead of dropping it. With that number in the output, a car that stands still because it wants 0 m/s can be told apart from one that wants to go and cannot. I print the record through a stream operator, so it can be appended to the existing assertions in the same way as their other message parts, and a passing run prints nothing.

For the stay, I take the outline from the trigger box itself and do not repeat the coordinates. The car's position is brought into the box's local space, which also takes care of the 90 degree turn of the spot, and compared with half of size.x and half of size.z. Height is ignored, since only the ground outline matters here. The record remembers when the car's position last came inside and forgets it as soon as the car is outside again, so driving across the spot and coming back later does not add up to one stay.

An alternative is to read wheelColliderCount or fill() from the spot script. I prefer not to, because that would ask the component under test to confirm its own result, and what those values hold right after completion would still have to be checked. The position of the car is independent evidence. It is a looser condition than four wheels inside, since the car's origin probably lies between its axles and so enters before the last wheel does. The measured stay should therefore be no shorter than the filling time.

The threshold is 1.5 s against a nominal 2 s, which leaves room for frame steps and rounding without letting an early completion through. If the car comes inside at 39.5 s and the level completes at 40 s, the present checks can pass, while insideFor(parked) gives 0.5 and the new expectation fails. If the car comes inside at 37 s, the result is 3 and it passes. If the car is outside at completion, insideSince is -1, and a plain subtraction would give 41 and pass wrongly. That is why insideFor returns 0 in that case.

The existing expectations keep their values and tolerances, and the loop keeps its limit and its exit condition. The check on isKinematic keeps its own message, because it concerns the freeze after parking and not the way there. The comment at the top of the file should mention the stay and the printed drive, since it describes what this test covers.

@@ -1,7 +1,12 @@
 // The autopilot on the test junction: from the north-bound lane it turns right at the lights
 // into the east road and parks in a spot on its verge, through the driver input's operations,
-// without hitting traffic.
+// without hitting traffic, and is inside the spot while the ring fills. The checks on position,
+// hits and stay print the drive when they fail.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "game/autoplay/Autopilot.h"
 #include "game/level/CarCollisionDetectionScript.h"
@@ -23,6 +28,43 @@
 using state::Constansts;
 
 constexpr float kFrame = 1.0f / 60;
+
+/// The drive as it went: a sample every second and at every new hit, and the stay in the spot.
+struct DriveRecord {
+  struct Sample {
+    float time;
+    Vec3 at;
+    float wantedSpeed;
+    int hits;
+  };
+  std::vector<Sample> samples;
+  /// When the car last came inside the spot, s; negative while it is outside.
+  float insideSince = -1;
+
+  void add(const Sample& now, bool inside) {
+    if (samples.empty() || now.time - samples.back().time >= 1 || now.hits != samples.back().hits)
+      samples.push_back(now);
+    if (!inside)
+      insideSince = -1;
+    else if (insideSince < 0)
+      insideSince = now.time;
+  }
+  /// Length of the unbroken stay up to `time`, s; 0 when the car is outside.
+  float insideFor(float time) const { return insideSince < 0 ? 0 : time - insideSince; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveRecord& drive) {
+  for (const DriveRecord::Sample& s : drive.samples)
+    out << "\n  " << s.time << " s: at " << s.at.x << ", " << s.at.z << ", wants " << s.wantedSpeed
+        << " m/s, hits " << s.hits;
+  return out;
+}
+
+/// Whether `point` lies within the box's outline on the ground (height is ignored).
+bool isWithin(const platform::physics::BoxCollider& box, Vec3 point) {
+  Vec3 local = box.transform().inverseTransformPoint(point) - box.center;
+  return std::abs(local.x) <= box.size.x / 2 && std::abs(local.z) <= box.size.z / 2;
+}
 
 TEST(Autopilot, TurnsAtTheLightsAndParksInASpotAcrossTheJunction) {
   platform::World world;
@@ -59,19 +101,25 @@
     if (other->getComponent<traffic::TrafficVehicleScript>() &&
         platform::distance(other->transform().position(), car->transform().position()) < 12)
       world.destroy(*other);  // not on top of the limousine
-  world.createObject("Autopilot").addComponent<Autopilot>();
+  auto& autopilot = world.createObject("Autopilot").addComponent<Autopilot>();
+  DriveRecord drive;
 
   float parked = -1;
   for (int f = 0; f < 60 * 90 && parked < 0; ++f) {
     world.frame(kFrame);
+    Vec3 now = car->transform().position();
+    drive.add({world.time().time(), now, autopilot.wantedSpeed(), crashes.hitCount},
+              isWithin(trigger, now));
     if (Constansts::isLevelComplete) parked = world.time().time();
   }
   ASSERT_GT(parked, 0) << "the car ended at " << car->transform().position().x << ", "
-                       << car->transform().position().z;
+                       << car->transform().position().z << drive;
   Vec3 at = car->transform().position();
-  EXPECT_NEAR(at.x, 30, 3);
-  EXPECT_NEAR(at.z, -9, 1);
-  EXPECT_EQ(crashes.hitCount, 0);
+  EXPECT_NEAR(at.x, 30, 3) << drive;
+  EXPECT_NEAR(at.z, -9, 1) << drive;
+  EXPECT_EQ(crashes.hitCount, 0) << drive;
+  // The ring takes 2 s to fill at 0.5 per second, and a wheel leaving empties it.
+  EXPECT_GT(drive.insideFor(parked), 1.5f) << "the level completed too early" << drive;
   EXPECT_TRUE(car->getComponent<platform::physics::Rigidbody>()->isKinematic) << "the spot froze the car";
   Constansts::resetForTests();
 }
